When a family or position record file is cut short or fails while its data is being read, the call returns 0 but may already have overwritten part of the caller's buffer. A failed read should leave the buffer as it was, so that a caller can keep using the record it already holds there.

ReadRecord passes the caller's data pointer straight to file.Read and compares the returned count with size only afterwards. The comment there already names the case: the file is cut or fails after the length test. The result is then correctly 0, but the bytes that did arrive are probably already in data. The stream shares the file with other openers, and opening it for writing empties it, so a writer that starts between the length test and the data read can cause exactly this.

Take size 100 and a buffer holding an earlier record, with only 40 data bytes still readable after a recent stamp. Today file.Read returns 40, the function returns 0, and data probably holds 40 new bytes followed by 60 old ones, which is neither record. With the new lines the 40 bytes land in a private block, the function still returns 0, and data keeps its 100 old bytes. When all 100 bytes arrive, they are copied over and the result is 1, as today.

Clearing data after a short read would be simpler, but it would still destroy the earlier record. Reading the file twice, once as a trial, would leave the same gap before the second read. A temporary block closes the gap, because data is touched only after the full count is in hand. The price is a second block of size bytes during the call. I allocate it only after the stamp has passed IsRecent, so a stale record costs no allocation. The allocation uses std::nothrow, because an exception should not cross into the host. If the memory is refused, the call returns 0 and data is untouched, which is a new but consistent way to fail.

A test should fill the buffer with a known pattern, make the data read come up short after a recent stamp, and expect 0 with the pattern intact. It should also check that a complete recent record still returns 1 with the stored bytes. Both public read calls go through ReadRecord, so neither needs separate handling.

@@ -1,4 +1,8 @@
 #include "family/family_info_reader.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "family/family_record.h"
 #include "frame/paths.h"
@@ -63,8 +67,13 @@
   if (file.Read(stampBytes, family::kStampSize) != family::kStampSize) return 0;
   if (!IsRecent(StampFromBytes(stampBytes), ageKey)) return 0;
   // A short read (the file cut or failing after the length test) is not
-  // the stored data, so it is no success.
-  if (file.Read(data, size) != size) return 0;
+  // the stored data, so it is no success. The bytes go through a block of
+  // our own: the caller's buffer may still hold an earlier record, which a
+  // failed read must not overwrite in part.
+  const std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]);
+  if (record == nullptr) return 0;
+  if (file.Read(record.get(), size) != size) return 0;
+  std::memcpy(data, record.get(), size);
   return 1;
 }
 
